hasDisplayableValue() recognises a driver's placeholder only when the placeholder is the entire value. A reading whose value is "-- RPM" with the unit "RPM", or "(null)", passes as a real measurement if it has a finite number or some raw text, and people then see a row with nothing in it.

Such readings should count as having no value. This covers a known placeholder in round, square or angle brackets, a placeholder followed by the reading's own unit in any ASCII case, and both together. A value that is just the unit, or an empty pair of brackets, should count the same way. Real values must stay displayable, and displayed text must not change.

The check for a missing value lives in deniesAValue. It lowercases the text, then reports a missing value if the result is empty, equals one of the twelve entries in placeholders, or contains "nan" or "inf". The last two are searched for anywhere in the text, but the placeholders are compared with the whole text. Anything a driver puts around a placeholder therefore defeats the comparison.

Two kinds of decoration are plausible. The first is the unit. displayValue already allows for a value that ends with its unit, so the same source can just as well write "-- RPM" when it has nothing to report. The second is a pair of brackets: "(null)" is what common C libraries print for a null string, and "[n/a]" or "<unavailable>" are in the same spirit.

Take a reading with value "-- RPM", unit "RPM", no numericValue and raw "00 00". Today the lowered text is "-- rpm", which is not in the list and contains neither "nan" nor "inf", so deniesAValue returns false. Without a number, hasDisplayableValue falls back to the raw text, which is not blank, and returns true. With the new check, the text before the unit is "--", which is in the list, and the result is false.

The bracketed case goes the same way. A value of "(null)" with the unit "°C" and non-blank raw text is displayable today, and the formatted text would be "(null) °C". The new check takes the brackets off, finds "null" in the list and rejects the reading. If the driver writes "(null) °C" itself, the unit comes off first and the brackets second, with the same result.

I could add more spellings to placeholders instead, but that multiplies badly: twelve texts, three kinds of brackets and every unit, with and without a space between. Searching for placeholders anywhere in the text, as the code does for "nan", is worse, because "-" occurs in every negative temperature and "na" or "nil" can occur inside ordinary words. Taking off the known decoration and then comparing the whole remainder keeps the match strict.

The order of the comparisons matters because of the unit "A". The value "n/a" lowercases to a text that ends with "a", so removing the unit first would leave "n/", which is no placeholder, and a case that works today would break. "na" has the same trouble. I therefore test the complete text first and look before the unit only if that test fails. A removed unit can then only add a reason to reject a value and never hides one.

For the unit I want one helper that answers whether a text ends with a unit and what stands in front of it. displayValue asks the first half of that question already with its ends_with test, so it can use the helper too, and the two functions cannot drift apart on what counts as a unit at the end. The helper compares exactly. displayValue passes its texts as they are and gives the same output as before, while deniesAValue passes both in lower case, so "n/a rpm" with the unit "RPM" is recognised. Lowercasing affects ASCII letters only, so the degree sign in "°C" survives on both sides.

An empty unit needs care, since every text ends with an empty one. The helper returns no value in that case, and deniesAValue then has only the complete text to go by. displayValue keeps its own test for an empty unit, because there the empty unit means that nothing is appended, whereas a missing result from the helper means that the unit still has to be appended.

Taking off the decoration can leave nothing. A value of "RPM" with the unit "RPM" contains no measurement, and neither does "()". Both are treated like a blank value, which the present check already rejects through lower.empty(). The brackets have to match and only one pair comes off, so a lone "(" stays as it is; the length is compared before the first and last characters are read, which also makes an empty text safe. After each removal the rest is trimmed, so "( n/a )" and "--  RPM" work as well.

Real values must not suffer. For "-5 °C" with the unit "°C" and the number -5, the complete text is no placeholder, the text before the unit is "-5", and that is not in the list either, so the finite number decides and the reading stays displayable. A decorated placeholder is rejected even if numericValue is 0, because hasDisplayableValue asks deniesAValue before it looks at the number. A bare "--" with a number is already treated this way, so this only extends the existing precedence.

The effect reaches beyond the panel. The passes that load readings keep only those for which hasDisplayableValue is true, and the sensor list and the store's filter for visible readings ask the same question, so such readings disappear from all of these at once. That is the purpose, and it fits the documented contract, which already promises false for a placeholder. No signature in the header has to change, since deniesAValue is local to this file and hasDisplayableValue can hand over the unit member itself.

A test should pin "-- RPM", "n/a rpm", "(null)", "[n/a]", "<null>" and "(null) °C" as not displayable, each with a matching unit and non-blank raw text, and at least one of them with a finite number as well. It should include "n/a" with the unit "A", which guards the order of the comparisons, and a value equal to its unit. On the other side, "-5 °C" and "45.5°C" with finite numbers must stay displayable, and displayValue should still give "45.5 °C" for "45.5" and leave "45.5°C" untouched.

@@ -3,6 +3,9 @@
  * readings to and from a Dictionary of named entries. decodedReading reverses encodedReading,
  * using the same entry names and the category title. The hash covers every field that the
  * defaulted equality compares.
+ *
+ * Some drivers put the unit into the value. Formatting and the check for a missing value use the
+ * same helper to find a unit at the end of the value; the check ignores the case of ASCII letters.
  */
 #include "catalogue/SMCReading.h"
 
@@ -12,25 +15,58 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace kelvinbar {
 
 namespace {
 
-/// Texts that drivers return in place of a value, in lower case.
+/// Texts that drivers return in place of a value, in lower case. Listed without the brackets or the unit
+/// that some drivers add; isPlaceholder() and deniesAValue() take those off.
 constexpr std::array<std::string_view, 12> placeholders{
     "—", "-", "--", "---", "n/a", "na", "nan", "null", "nil", "unsupported", "unavailable", "no value",
 };
 
-/// Whether `text` says that there is no value. "nan" and "inf" count anywhere in the text: drivers spell
-/// missing numbers in many ways ("-nan", "nan(ind)"), and no sensor value contains these letters.
-bool deniesAValue(std::string_view text) {
+/// The pairs of brackets that drivers put around a placeholder, as in "(null)": opening, then closing.
+constexpr std::array<std::string_view, 3> brackets{"()", "[]", "<>"};
+
+/// The part of `text` before the `unit` at its end, trimmed. No value if `unit` is empty or `text` does not
+/// end with it. Case matters; a caller that wants to ignore it passes both in lower case.
+std::optional<std::string_view> textBeforeUnit(std::string_view text, std::string_view unit) {
+    if (unit.empty() || !text.ends_with(unit)) return std::nullopt;
+    return trimmed(text.substr(0, text.size() - unit.size()));
+}
+
+/// `text` without the pair of brackets around it, trimmed. A text without such a pair stays as it is.
+std::string_view withoutBrackets(std::string_view text) {
+    const auto enclosesText = [text](std::string_view pair) {
+        return text.size() >= pair.size() && text.front() == pair.front() && text.back() == pair.back();
+    };
+    if (std::ranges::none_of(brackets, enclosesText)) return text;
+    return trimmed(text.substr(1, text.size() - 2));
+}
+
+/// Whether `text`, trimmed and in lower case, is empty or a placeholder, with or without brackets.
+bool isPlaceholder(std::string_view text) {
+    const std::string_view bare = withoutBrackets(text);
+    return bare.empty() || std::ranges::find(placeholders, bare) != placeholders.end();
+}
+
+/// Whether `text` says that there is no value, be it alone or followed by `unit`. Both must be trimmed.
+/// "nan" and "inf" count anywhere in the text: drivers spell missing numbers in many ways ("-nan",
+/// "nan(ind)"), and no sensor value contains these letters.
+bool deniesAValue(std::string_view text, std::string_view unit) {
     // The comparison works on the lowered text, so "N/A" and "NaN" also match; a blank value
     // arrives empty after the caller's trim and counts as no value.
     const std::string lower = asciiLowercased(text);
-    return lower.empty() || std::ranges::find(placeholders, lower) != placeholders.end() ||
-           contains(lower, "nan") || contains(lower, "inf");
+    if (contains(lower, "nan") || contains(lower, "inf")) return true;
+    // The complete text comes first: "n/a" ends with the unit "A", and the "n/" before it is not
+    // a placeholder.
+    if (isPlaceholder(lower)) return true;
+    const std::string lowerUnit = asciiLowercased(unit);
+    const std::optional<std::string_view> beforeUnit = textBeforeUnit(lower, lowerUnit);
+    return beforeUnit && isPlaceholder(*beforeUnit);
 }
 
 } // namespace
@@ -40,12 +76,13 @@
     const std::string_view unitText = trimmed(unit);
     // Value "45.5" with unit "°C" gives "45.5 °C". Value "45.5°C" stays as it is, because it
     // already ends with the unit.
-    if (!unitText.empty() && !text.ends_with(unitText)) text.append(" ").append(unitText);
+    if (!unitText.empty() && !textBeforeUnit(text, unitText)) text.append(" ").append(unitText);
     return text;
 }
 
 bool SMCReading::hasDisplayableValue() const {
-    if (deniesAValue(trimmed(value))) return false;
+    // The unit matters here because a driver can put it behind a placeholder: "-- RPM" is no value.
+    if (deniesAValue(trimmed(value), trimmed(unit))) return false;
     // When there is a number, only its finiteness decides and raw is ignored. Without a number,
     // raw text that is not blank is enough.
     return numericValue ? std::isfinite(*numericValue) : !trimmed(raw).empty();
